A component that exposes a colour can only be animated as a whole colour. If a clip drives a single channel, such as "color.a" for a fade, no component answers to that name as a float, so the write has no effect unless someone also exposes that channel by hand. I want the r, g, b and a channels of every exposed colour to be findable, readable and writable as floats under names like "color.a". The other three channels must stay as they are. A float that is explicitly exposed under such a name must keep precedence, including across the components of one object.

The float side of this class knows only the entries in `floats`. `SetAnimatedFloat` searches that list by exact name and returns false when nothing matches, `AnimatedFloat` returns an empty optional, and `HasFloat` is the same search turned into a bool. A colour sits in `colors` and can be reached only through the colour calls, which take and return a complete `Color`. Nothing connects the two lists, so the name "color.a" means nothing even when the component exposes "color".

This matters for fades. `MeshAnimationAdapter` exposes its colour under "color", and the clip sampler looks up a float field with `WithFloat` and then writes one number with `SetAnimatedFloat`. A curve that carries only alpha therefore finds no component. The author must either animate all four channels, which fixes the red, green and blue values inside the clip, or add a separate float for alpha in each component. The first choice breaks as soon as the same clip plays on an object with a different tint.

Take a component whose exposed colour is (1, 0.5, 0.25, 1). Today `SetAnimatedFloat("color.a", 0.5f)` returns false, the colour stays as it is and no redraw is requested. With the new fallback the call returns true, the colour becomes (1, 0.5, 0.25, 0.5) and a redraw is requested. Before that write, `AnimatedFloat("color.a")` gives an empty optional under the present lines and 1 under the new ones.

One alternative is to have `ExposeColor` push four extra entries into `floats`. I decide against it because those entries would be indistinguishable from floats that the component exposes itself. Exposing "color" after an explicit "color.a" would then silently replace that float. Each colour would also cost four more names and eight more closures, even though most of them are probably never animated by channel. Resolving the name at lookup time keeps the lists exactly as the component filled them.

So I want a small helper that splits a name into a colour name and a channel. It accepts a name only if it has at least three characters, the second to last is a dot and the last is r, g, b or a. The channel is a pointer to a member of `Color`, so reading and writing use the same description. Only the last two characters decide, so "tint.color.g" refers to the g channel of a colour called "tint.color". "color.x", "color.alpha" and ".a" are not channels and stay unknown unless a float has that exact name.

The helper looks only at the text and does not check whether such a colour exists. That check stays with the existing colour calls: `AnimatedColor` returns an empty optional for an unknown colour, and `HasColor` returns false. As a result, "missing.a" is still reported by false or an empty optional, just as it is now. The view it returns points into the caller's name, which is safe because it is used only while the call that received the name is running.

For a write, I read the current colour, replace the one member and pass the result to `SetAnimatedColor`. The other three channels are whatever the getter returns at that moment, so separate curves for r and a on the same colour build on each other within a frame. Going through the colour call also keeps the redraw rule in one place: writing alpha 0.5 to a colour whose alpha is already 0.5 compares equal and returns true without asking for a frame. A setter supplied by the component receives a whole `Color`, as it does today.

Precedence inside one component is simple, because the exact search of `floats` still runs first and the channel is considered only when it fails. A component that exposes its own float "color.a" keeps getting its own getter and setter. That float hides the alpha channel from the float calls on that component, while "color" remains available as a whole through the colour calls. The comment above `ExposeFloat` is the right place to say so.

Precedence across components needs more care. `WithFloat` currently passes `HasFloat` to `FirstWith`, and the earliest matching component wins. Once `HasFloat` also accepts channels, an earlier component with a colour "color" would take "color.a" away from a later component that exposes exactly that float, and an object that works today would change its target. I therefore have `WithFloat` look for an exact float on the whole object first, and only then for the colour that the name would be a channel of.

For that second step `WithFloat` can call `WithColor` with the colour part of the name. This gives the same first-in-list rule that whole colours have, so "color" and "color.a" reach the same component when no exact float intervenes. An ordinary name such as "volume" that nobody exposes is not a channel, so the search ends after the first pass with null, as before. The component it returns also answers true to `HasFloat` for the same name, so a caller can go straight on to `SetAnimatedFloat`.

One consequence is visible to callers. A clip that already contains a float curve named like a channel, and is ignored now, starts to take effect, which is the purpose of the change. If a clip drives both "color" and "color.a", the later write in a frame decides the alpha. I still have to check in which order the sampler applies its curves, but either order gives a well-defined colour.

A test should expose a colour such as (1, 0.5, 0.25, 1), write each channel and check that the other three are untouched. It should check that a repeated equal write returns true and leaves `Redraw::pending()` false after a `Take()`. It should also pin that "color.x" and a channel of an unknown colour are refused. Finally, it should place a component with a colour before one that exposes the float "color.a", and check that `WithFloat` returns the second one.

@@ -4,6 +4,10 @@
  * then find that component with WithFloat, WithColor or WithOperation and read, write or call by
  * name. An unknown name is reported by false or an empty optional, and a write that changes a
  * value requests a redraw.
+ *
+ * The float calls also reach the single channels of an exposed colour: "color.r", "color.g",
+ * "color.b" and "color.a" are the channels of the colour "color". These names stand in no list;
+ * they are resolved when asked for, and only after no float of exactly that name was found.
  */
 #include "engine/animation/Animatable.h"
 
@@ -19,6 +23,27 @@
     return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.name == name; });
 }
 
+// One channel of a colour, addressed like a float: "color.a" is the alpha of "color".
+struct Channel {
+    std::string_view color;
+    float Color::*part;
+};
+
+// Reads a name as a colour's name followed by a channel; empty when it does not end in one. Only
+// the last two characters decide, so the colour's own name may contain dots. Whether such a colour
+// is exposed is left to the caller. The result points into `name` and must not outlive it.
+std::optional<Channel> ChannelIn(std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+    std::string_view color = name.substr(0, name.size() - 2);
+    switch (name.back()) {
+        case 'r': return Channel{color, &Color::r};
+        case 'g': return Channel{color, &Color::g};
+        case 'b': return Channel{color, &Color::b};
+        case 'a': return Channel{color, &Color::a};
+        default: return std::nullopt;
+    }
+}
+
 // The cast gives null for a component without the Animatable mixin, which is skipped. Order
 // matters: of two components exposing the same name, the earlier in the object's list wins.
 template <class Has>
@@ -32,7 +57,16 @@
 // True means that the name exists, not that the value changed.
 bool Animatable::SetAnimatedFloat(std::string_view name, float value) {
     auto it = Named(floats, name);
-    if (it == floats.end()) return false;
+    if (it == floats.end()) {
+        auto channel = ChannelIn(name);
+        if (!channel) return false;
+        auto color = AnimatedColor(channel->color);
+        if (!color) return false;
+        // The other three channels are written back as they were just read, so curves on several
+        // channels of one colour add up. The colour call compares and requests the redraw.
+        (*color).*(channel->part) = value;
+        return SetAnimatedColor(channel->color, *color);
+    }
     // An exposed value may be drawn: a change asks for a frame, the same value does not.
     if (it->get() == value) return true;
     it->set(value);
@@ -42,7 +76,13 @@
 
 std::optional<float> Animatable::AnimatedFloat(std::string_view name) const {
     auto it = Named(floats, name);
-    if (it == floats.end()) return std::nullopt;
+    if (it == floats.end()) {
+        auto channel = ChannelIn(name);
+        if (!channel) return std::nullopt;
+        auto color = AnimatedColor(channel->color);
+        if (!color) return std::nullopt;
+        return (*color).*(channel->part);
+    }
     return it->get();
 }
 
@@ -70,12 +110,23 @@
     return true;
 }
 
-bool Animatable::HasFloat(std::string_view name) const { return Named(floats, name) != floats.end(); }
+// True for whatever the float calls accept: an exposed float or a channel of an exposed colour.
+bool Animatable::HasFloat(std::string_view name) const {
+    if (Named(floats, name) != floats.end()) return true;
+    auto channel = ChannelIn(name);
+    return channel && HasColor(channel->color);
+}
 bool Animatable::HasColor(std::string_view name) const { return Named(colors, name) != colors.end(); }
 bool Animatable::HasOperation(std::string_view name) const { return Named(operations, name) != operations.end(); }
 
 Animatable* Animatable::WithFloat(const GameObject& object, std::string_view name) {
-    return FirstWith(object, [&](const Animatable& a) { return a.HasFloat(name); });
+    // A float of exactly this name wins on the whole object, even when an earlier component has a
+    // colour with such a channel.
+    auto exact = [&](const Animatable& a) { return Named(a.floats, name) != a.floats.end(); };
+    if (Animatable* found = FirstWith(object, exact)) return found;
+    // Otherwise "color.a" belongs to the component that "color" itself would find.
+    auto channel = ChannelIn(name);
+    return channel ? WithColor(object, channel->color) : nullptr;
 }
 Animatable* Animatable::WithColor(const GameObject& object, std::string_view name) {
     return FirstWith(object, [&](const Animatable& a) { return a.HasColor(name); });
@@ -85,7 +136,9 @@
 }
 
 // Exposing a name again replaces the old entry, which keeps names unique within a list; the same
-// name may still stand in another list.
+// name may still stand in another list. A float named like a channel, say "color.a", hides that
+// channel of this component's colour "color" from the float calls; the colour calls still reach
+// the whole colour.
 void Animatable::ExposeFloat(std::string name, std::function<float()> get, std::function<void(float)> set) {
     auto it = Named(floats, name);
     if (it != floats.end()) floats.erase(it);
